The tags page of the item properties dialog writes the title, author and comment to one item. Giving a dozen files the same author means stepping through them and typing it each time, although the list already lets the user mark items. I'd like a choice per tag, off by default, to write that tag to the other marked items when the dialog is applied. It should say how many items that affects and be unavailable when no other item is marked. Refused range values must leave the other items alone, and a choice must not carry over to the next item shown.

SetIDvTags fills the three tag boxes from the cells of lItem, and ApplyItemProperties works on `const int row = lItem`. The tags therefore have one source and one destination. Nothing on the page refers to any other item, so a shared author or comment has to be entered once per file.

The list already has a notion that fits this need. An item has a mark, ItemRecord answers marked(), and the mark is the user's own selection of several items. Using the marks avoids a second way of picking items inside the dialog. It also keeps the dialog about one item, with the marked ones as extra destinations.

I want the choice per tag instead of one switch for the page. An author or a comment is often common to a set of files, but a title seldom is. A single switch would force the user to overwrite the titles just to share the author. Three check boxes, one under each text box, make the separate decision obvious.

The alternative I considered is a button that copies a tag as soon as it is clicked. That would write to the list while the rest of the dialog still waits for Apply, and Cancel could no longer undo what the user had just done. A check box that takes effect inside ApplyItemProperties keeps one moment of writing. The clicked handler enables m_cmdApply, just as a typed tag does through textEdited, so a tick counts as a pending change.

I use clicked and not toggled for that handler because the code also clears the ticks itself. setChecked(false) emits toggled when the state changes, but it does not emit clicked. Loading an item or finishing an apply therefore never makes the dialog look edited.

The class declaration has no members for the new check boxes, and I don't want to touch it for three small controls. A file-local table holds, for each tag, the object name of its text box, the object name of its check box and the ItemRecord member that stores the text. Small helpers find the widgets on m_TabIDvTags by object name. The lookup is cheap, because it happens when an item loads and when the dialog applies, and not once per marked item.

Take an example where row 2 is shown, rows 2, 4 and 5 are marked, the author box holds "Ann" and the user applies. Today only row 2 gets "Ann", and rows 4 and 5 keep what they had. With the new code the caption under the author box reads "Also write to the 2 other marked items". If it is ticked, rows 4 and 5 get tagAuthor "Ann" too. Their titles and comments stay as they are, because only the ticked members are assigned. If it is not ticked, the result is the same as today.

The row shown is left out of the copy whether or not it is marked, because the existing edit has already written it. So if row 2 is the only marked item, there is nowhere else to write. The boxes are then disabled and their caption says that no other item is marked. The same happens for a grid that shows no items list, where items() is null. With exactly one other item the caption uses the singular form.

Refused values need care. When ComputeItemRange reports an error, ApplyItemProperties shows the message and returns false. The copy comes after that block, so an invalid range writes nothing to the other items. The ticks also survive the refusal, and the user can correct the range and apply again without choosing them a second time.

Saving matters as well, since every edit of the list normally writes its file at once. With forty marked items that would mean forty writes of the same file. ItemsListModel has a Batch that holds the saves back until it closes, so I open one around the copy, and the other items cost one write together. I keep it separate from the edit of the shown item. If one batch covered the whole function, it would still be open while the error message is on screen, and the save of the reset item would be delayed until the user closes the box.

After a successful copy the ticks are cleared. Apply being disabled means that nothing is pending, and a box that is still ticked would contradict that. It would also let a later apply of an unrelated range change rewrite all marked items again. The cost is that a user who corrects a typo in the author has to tick the box once more, which I find acceptable for something that overwrites other items' data.

SetIDvTags also resets the boxes, because it loads the tags of the item being shown. Without this, a tick made for one item would still be set after Next, and the next item's author would go to every marked item. The captions are refreshed in the same place, since the number of other marked items depends on whether the new row is itself marked. If marks can change while the dialog is open, which I still have to check, a caption could be out of date. The copy counts the marked rows afresh when it runs, so it follows the marks of that moment.

On the layout side, the check boxes go into the form as rows of their own with no label, so the three tag rows keep their labels and text boxes. The widgets are created after all the text boxes, which would put them last in the tab order. I therefore set the order so that each check box follows its own text box. Only one page is visible at a time and the visible page takes the free height, so three more short rows on this page probably fit the existing window.

A test should mark several rows, tick the author only, apply, and check that the author reaches the other marked rows while their titles and an unmarked row stay unchanged. It should also check that a refused range leaves the other rows alone with the tick still set, that moving to the next item clears a tick, and that the boxes are disabled when only the shown item is marked. Finally, an apply with no box ticked must change the shown item alone, because that is what present users rely on.

@@ -5,6 +5,7 @@
  * not count the loaded values as edits. User edits enable the Apply button, which then serves as
  * the pending-change flag. ApplyItemProperties turns the range choice into column texts through
  * ComputeItemRange and writes them, with the tags, into the item through ItemsListModel::edit.
+ * A tag whose check box is ticked is written to the other marked items of the list as well.
  * Back and Next move to the neighbouring row, offering to save first when Apply is enabled; lItem
  * and l_lGridRowNum track the row shown.
  */
@@ -20,6 +21,7 @@
 #include "Services.h"
 #include "TimePicker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -58,6 +60,88 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// One tag of the tags page: the object names of its text box and of the check box under it, and
+// the member of an item that holds its text.
+struct TagField {
+    const char* textBox;
+    const char* markedBox;
+    QString ItemRecord::*text;
+};
+
+// In the order of the page's rows.
+const TagField kTagFields[] = {
+    {"txtIDvTitle", "chkIDvTitleMarked", &ItemRecord::tagTitle},
+    {"txtIDvAuthor", "chkIDvAuthorMarked", &ItemRecord::tagAuthor},
+    {"txtIDvComment", "chkIDvCommentMarked", &ItemRecord::tagComment},
+};
+
+// The text box of a tag, found by its object name on the tags page.
+QLineEdit* tagTextBox(const QWidget* page, const TagField& tag) {
+    return page->findChild<QLineEdit*>(QLatin1String(tag.textBox));
+}
+
+// The check box that sends a tag to the other marked items, found the same way.
+QCheckBox* tagMarkedBox(const QWidget* page, const TagField& tag) {
+    return page->findChild<QCheckBox*>(QLatin1String(tag.markedBox));
+}
+
+// The rows of the marked items, without `row` itself.
+QList<int> otherMarkedRows(const ItemsListModel& items, int row) {
+    QList<int> rows;
+    for (int r = 1; r <= items.count(); ++r)
+        if (r != row && items.at(r).marked())
+            rows.append(r);
+    return rows;
+}
+
+// The caption of the check boxes, which tells how many items a tick affects.
+QString markedCaption(int others) {
+    if (others == 0)
+        return QStringLiteral("No other item is marked");
+    if (others == 1)
+        return QStringLiteral("Also write to the other marked item");
+    return QStringLiteral("Also write to the %1 other marked items").arg(others);
+}
+
+// Unticks the check boxes and fits them to the item in `row`; they are disabled when there is no
+// other marked item to write to. `items` is null for a grid without an items list.
+void resetMarkedBoxes(const QWidget* page, const ItemsListModel* items, int row) {
+    const int others = items ? static_cast<int>(otherMarkedRows(*items, row).size()) : 0;
+    for (const TagField& tag : kTagFields) {
+        QCheckBox* box = tagMarkedBox(page, tag);
+        box->setChecked(false);
+        box->setText(markedCaption(others));
+        box->setEnabled(others > 0);
+    }
+}
+
+// Writes the ticked tags to the marked items other than `row`, then unticks them: a tick stands
+// for one write, like the pending change it belongs to.
+void copyTagsToMarked(const QWidget* page, ItemsListModel& items, int row) {
+    ItemRecord shown;  // holds the texts of the ticked tags only
+    QList<const TagField*> ticked;
+    for (const TagField& tag : kTagFields) {
+        if (!tagMarkedBox(page, tag)->isChecked())
+            continue;
+        shown.*(tag.text) = tagTextBox(page, tag)->text();
+        ticked.append(&tag);
+    }
+    if (ticked.isEmpty())
+        return;
+    const QList<int> rows = otherMarkedRows(items, row);
+    {
+        // The batch writes the list's file once, not once per item.
+        const ItemsListModel::Batch batch(items);
+        for (const int r : rows)
+            items.edit(r, [&](ItemRecord& item) {
+                for (const TagField* tag : ticked)
+                    item.*(tag->text) = shown.*(tag->text);
+            });
+    }
+    for (const TagField* tag : ticked)
+        tagMarkedBox(page, *tag)->setChecked(false);
 }
 
 // Turns clicks into a tag box into the Apply button's cue.
@@ -209,6 +293,17 @@
     tags->addRow(QStringLiteral("Tag Title:"), m_txtIDvTitle);
     tags->addRow(QStringLiteral("Tag Author:"), m_txtIDvAuthor);
     tags->addRow(QStringLiteral("Tag Comment:"), m_txtIDvComment);
+    // Under each text box goes the check box that writes the tag to the other marked items too;
+    // its caption and state come from SetIDvTags.
+    int markedRow = 1;
+    for (const TagField& tag : kTagFields) {
+        auto* box = new QCheckBox(m_TabIDvTags);
+        box->setObjectName(QLatin1String(tag.markedBox));
+        tags->insertRow(markedRow, QString(), box);
+        // The Tab key follows the rows, not the order in which the widgets were made.
+        setTabOrder(tagTextBox(m_TabIDvTags, tag), box);
+        markedRow += 2;
+    }
 
     // Each page gets stretch 1; since ShowPage hides all but one, the visible page takes the free
     // height.
@@ -254,6 +349,10 @@
         // Typed changes count as well, whichever way the box got the focus.
         connect(box, &QLineEdit::textEdited, this, [this] { m_cmdApply->setEnabled(true); });
     }
+    // A tick is a pending change too; clicked is not sent when the code clears the ticks.
+    for (const TagField& tag : kTagFields)
+        connect(tagMarkedBox(m_TabIDvTags, tag), &QCheckBox::clicked, this,
+                [this] { m_cmdApply->setEnabled(true); });
     // textEdited, unlike textChanged, is not sent for setText, so filling the box from the grid
     // does not count as an edit.
     connect(m_txtFileSizeLimit, &QLineEdit::textEdited, this,
@@ -341,6 +440,8 @@
     m_txtIDvTitle->setText(m_grid.CellText(lItem, COL_TAG_TITLE));
     m_txtIDvAuthor->setText(m_grid.CellText(lItem, COL_TAG_AUTH));
     m_txtIDvComment->setText(m_grid.CellText(lItem, COL_TAG_COMMENT));
+    // A tick belongs to the item it was made for, so it does not carry over to the one loaded.
+    resetMarkedBoxes(m_TabIDvTags, m_grid.items(), lItem);
 }
 
 // The radio buttons are exclusive, so the last matching cell wins: a row with both a start time
@@ -410,7 +511,8 @@
         picker->setValue(total);
 }
 
-// Writes the dialog's range and tags into item lItem; answers false when the grid has no items
+// Writes the dialog's range and tags into item lItem, and the ticked tags into the other marked
+// items once the range is accepted; answers false when the grid has no items
 // model or ComputeItemRange reports an error.
 bool frmItemProperties::ApplyItemProperties() {
     const int row = lItem;
@@ -445,6 +547,9 @@
         m_services.messages->Information(r.error, QString(), this);
         return false;
     }
+    // Reached only with accepted values, so a refused range leaves the other items alone and the
+    // ticks set.
+    copyTagsToMarked(m_TabIDvTags, *items, row);
     return true;
 }
 
